The benchmark can report figures for a program that is not in the state being measured. When the idle measurement sees no window, or the game's board does not appear, it carries on and returns numbers anyway. A window mapped before the click can also pass for the board, and a program that exits during the settle time or the idle seconds is measured as if it were still running. Such figures make a broken program look cheap. In these cases the benchmark should say what went wrong and stop with status 1, without printing a table.

The two measuring functions treat failure differently. measureStart checks the result of waitForMap, prints "mapped no window", kills the child and exits with status 1. measureIdle calls waitForMap(20s) and discards the result, so a program that shows nothing within 20 seconds is sampled just like one that is on screen. When the click fails or no map follows it, measureIdle does print "the board did not appear", but then it sleeps one second and measures whatever is left. The message goes to stderr, while the returned Idle looks like any other result.

Take a game that maps its start screen and crashes on the click. Under the present lines the second waitForMap times out, the message is printed, and both samples are taken from a process that has already ended. The child has not been reaped yet, so its counters probably still read but no longer move, and the function returns roughly 0 ms and 0 wake-ups. That is the best possible score for a crashed program. With the new lines the same run prints the same message, kills and reaps the child, and exits with status 1.

The wait for the board has a second weakness. The watcher hears each top-level map, and nothing is discarded between the first map and the click. If the program maps another top-level window during SettleTime, that event is still queued, so waitForMap after the click returns true at once even if the click missed. I call drain() just before the click, so that only a map heard after that point can count as the board. The drain cannot lose the board's own event, because the click that brings up the board has not been sent yet.

The third gap is a program that shows its window and then exits by itself. In measureStart, stopAndPeakKiB still succeeds in that case, because the child is waiting to be reaped, and it returns the peak of a run that was cut short. In measureIdle, a program that ends three seconds into IdleTime gets three seconds of activity reported as ten. If it had several threads, the second sample probably lacks those that are gone, so the difference can even come out negative.

To detect this I use waitid with WEXITED, WNOHANG and WNOWAIT. Testing with kill(pid, 0) would not work, since it succeeds for a child that has exited but has not been reaped. A plain waitpid with WNOHANG would reap the child, and the later wait4 in stopAndPeakKiB would then have nothing to collect, while its kill would aim at a pid that is no longer ours. WNOWAIT leaves the child in place, so stopAndPeakKiB stays the single spot that reaps it. With WNOHANG, waitid also returns 0 when nothing has happened, so I start from a zeroed siginfo_t and compare si_pid with the pid.

In measureIdle the check comes after the second sample, not before it. If the program ended before that sample, the check finds out. If it ends in the short gap between the sample and the check, a good measurement is thrown away, which is the harmless direction to be wrong in.

I considered returning a flag and leaving the idle cells empty, but measureStart already gives up on a program that shows no window, and a half-filled table invites the same misreading. One helper that prints the problem, stops the child and exits serves all the cases, and the two existing messages keep their wording. The cost is that a failed idle measurement now also discards the start-up figures gathered before it, so the comment at the top of the file says so.

To pin this down I would use small stub programs: one that maps a window and exits at once, which must give status 1 from measureStart, and one that maps two windows and ignores clicks, which must end with "the board did not appear". A program that stays up must still produce figures as it does today.

@@ -10,6 +10,9 @@
 // Idle is measured once per program, after the game has been clicked on to
 // its board: CPU time and voluntary wake-ups of all its threads over ten
 // seconds in which nothing touches it.
+//
+// A program that shows no window, does not reach its board or ends by itself
+// while it is measured stops the benchmark with status 1 and no table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -115,6 +118,22 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     return usage.ru_maxrss;
+}
+
+// Whether the child has ended by itself. It is left unreaped, so that
+// stopAndPeakKiB can still collect it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Stops the child and the whole benchmark: figures from a program that was not
+// in the measured state would only mislead.
+[[noreturn]] void giveUp(pid_t pid, const std::string& problem) {
+    std::fprintf(stderr, "startup_bench: %s\n", problem.c_str());
+    stopAndPeakKiB(pid);
+    std::exit(1);
 }
 
 // CPU time (ns) and voluntary context switches of every thread of a process.
@@ -145,14 +164,13 @@
     watcher.drain();
     const auto begin = Clock::now();
     const pid_t pid = start(program);
-    if (!watcher.waitForMap(20s)) {
-        std::fprintf(stderr, "startup_bench: %s mapped no window\n", program.c_str());
-        stopAndPeakKiB(pid);
-        std::exit(1);
-    }
+    if (!watcher.waitForMap(20s))
+        giveUp(pid, program + " mapped no window");
     Run run;
     run.mapMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     std::this_thread::sleep_for(SettleTime);
+    if (hasEnded(pid))
+        giveUp(pid, program + " ended right after showing its window");
     run.peakKiB = stopAndPeakKiB(pid);
     return run;
 }
@@ -162,18 +180,24 @@
 Idle measureIdle(MapWatcher& watcher, const std::string& program, bool clickToBoard) {
     watcher.drain();
     const pid_t pid = start(program);
-    watcher.waitForMap(20s);
+    if (!watcher.waitForMap(20s))
+        giveUp(pid, program + " mapped no window");
     std::this_thread::sleep_for(SettleTime);
     if (clickToBoard) {
         const std::string click = "xdotool mousemove " + std::to_string(PlayButtonX) + " " +
                                   std::to_string(PlayButtonY) + " click 1";
+        // A window mapped before the click must not pass for the board.
+        watcher.drain();
         if (std::system(click.c_str()) != 0 || !watcher.waitForMap(20s))
-            std::fprintf(stderr, "startup_bench: the board did not appear\n");
+            giveUp(pid, "the board did not appear");
         std::this_thread::sleep_for(1s);
     }
     const Idle before = sample(pid);
     std::this_thread::sleep_for(IdleTime);
     const Idle after = sample(pid);
+    // Asked after the last sample, so that an end before it is always noticed.
+    if (hasEnded(pid))
+        giveUp(pid, program + " ended before its idle time was over");
     stopAndPeakKiB(pid);
     return {after.cpuMs - before.cpuMs, after.wakeUps - before.wakeUps};
 }
